The device clock window shows the device's time on its own, so whoever opens it must compare it with the PC clock by eye to learn whether it is right. A difference of seconds, or a wrong date, is easily missed. The window should state how far the device's time is ahead of or behind the PC clock, and hint when the gap looks like a time zone or daylight saving shift. A newly chosen time should get its own comparison, kept apart from the device's until it is sent. After sending, the comparison should describe the time that was sent.

The window exists so that a person can judge a device's clock and correct it, but at present it does only half of the judging. `Initialise` stores the time it read in `base_`, resets `ticks_` and calls `TimeDisplay`. Nothing there sets the reading against the PC clock. The person has to look at the desktop clock and subtract.

The same gap shows when a new time is chosen. `Picked` and `PcTime` both go through `Restart`, which replaces `base_` with the new time. From then on the device's own reading is gone from the window, and no text says that the time on display is merely a proposal. The only sign is that Apply becomes enabled.

I therefore want two statements rather than one. The first describes what the device holds, as read or as sent. The second describes a time that is chosen but not yet sent. With a single line, picking a time would wipe out the device's figure at the moment when the person most wants to compare the two. With two lines, the device's figure stays until something has been sent.

The obvious alternative is to recompute the difference on every timer tick, but I decide against it. The window advances by counting timer timeouts, and a blocked event loop can lose some of those, so a recomputed figure would gradually mix the window's own lag into the device's error. Two clocks that both run keep the same distance, so one measurement taken when the time arrives is enough, and it is also the more accurate one. The tooltip gives both times that were compared, which makes it clear that the figure is a snapshot.

For the subtraction I compare dates and times of day as they are written, using `daysTo` and `secsTo`, and not `QDateTime::secsTo`. A device's clock probably carries no time zone, and I do not want a zone attached to the `QDateTime` on the way in to shift the result. The gauge already works from `t.time()`, so the figure agrees with what the hands show.

A first example is a device at 14:00:10 while the PC reads 14:03:22 on the same day. Today the window shows 14:00:10 and says nothing more. With the new lines, `SecsAhead` gives 0 days and -192 seconds, and the label reads "Device clock: 3 min 12 s behind PC clock".

A second example crosses midnight: the device is at 23:59:50 on 11 March and the PC at 00:00:05 on 12 March. The day part is -86400 seconds and the time part is +86385, so the sum is -15 and the text ends in "15 s behind PC clock". Comparing only the times of day would have claimed almost a full day ahead, which is why the date has to take part.

Both sides are whole seconds, so two clocks that agree can still differ by one when a second boundary falls between the readings. I treat a difference of up to one second as agreement and show "same as PC clock". This matters for PC Time in particular: `PcTime` cuts off the milliseconds before calling `Restart`, and the PC may move on to the next second before the comparison runs. Without the tolerance the button could appear to have missed.

Longer gaps need a readable form. I show the largest unit that fits and the next one down, and leave the second out when it is zero, so 3600 seconds reads "1 h" and 90000 seconds reads "1 d 1 h". A clock that has fallen back by many years gives a large number of days, which is still clear enough. Calendar years would need a rule for leap days and would tell the person nothing further.

A gap of whole hours deserves a hint, because it usually means that the clock runs well but follows another zone or has missed a daylight saving change. I accept whole hours within the same one-second tolerance, from 1 up to 14 hours, since 14 is the farthest that a zone lies from UTC. The hint goes into the tooltip because it is an interpretation, while the label keeps to the measured fact. A device 3599 seconds behind therefore reads "59 min 59 s" and still gets the hint.

`Apply` needs more care. It reads `Shown()` into `t` at the click, before the step, so a Retry sends that same `t` again however long the question stayed open. I leave that behaviour alone, but I measure `t` against the PC clock after the step has succeeded. If 40 seconds pass before a successful Retry of a time taken from the PC, the label says that the time sent is about 40 seconds behind, which is what the device really received. Measuring at the click would hide this.

When the person cancels the question, `Handler::step` leaves the body, so the statements after it do not run and both labels keep their text. That is the right result: the device still holds its old time and the new one is still waiting. After success, the device label starts with "Time set" or, when the box is ticked, "Time broadcast", and the other label is emptied. I choose these words over "Device clock" because they claim only what the window did. A broadcast is probably not answered by the devices, so the window should not present it as a confirmed reading.

Two boundary cases concern the reading itself. When `GetDate` gives nothing, `Initialise` returns early and the device label stays empty, so no comparison is invented. When it gives an invalid `QDateTime`, the hands and the field keep what they had, and the label now says "no valid time". The labels go below the buttons as status lines, are found by object name, and wrap their text so that a long sentence does not force the window wider. The helpers can then stay local to this source file, and the class declaration stays as it is.

A test should open the window on a device time a few minutes behind the PC and check the words and the direction, allowing for a second's change while it runs. It should check that PC Time gives "New time: same as PC clock" and leaves the device label alone, that a successful Apply fills the device label and empties the other, and that a cancelled one changes neither. The midnight example and a gap of exactly one hour are worth pinning down too, since those are where the arithmetic could go wrong unnoticed.

@@ -4,6 +4,11 @@
  * Restart set base_ and reset ticks_, and the one-second timer counts ticks_ and redraws from
  * Shown(). Picking a time or taking the PC's time enables Apply, which sends the shown time, as a
  * broadcast when the box is ticked.
+ *
+ * Two labels at the foot of the window compare times with the PC clock: one the time the device
+ * holds, as read or as sent, the other a time that is chosen but not yet sent. Each comparison is
+ * made once, when its time arrives. It is not repeated on a tick, because the count of ticks can
+ * lag and would add its own error to the figure.
  */
 #include "tools/Device_Clock.h"
 
@@ -30,6 +35,99 @@
 const QString kTitle = QStringLiteral("Real Time Clock");
 constexpr int32_t kRealTimeClock = 0x0603;
 const QColor kInk(0x1c, 0x22, 0x30);
+
+// The labels that compare a time with the PC clock: the time the device holds, and a new time that
+// waits for Apply.
+const QString kDeviceOffset = QStringLiteral("Label_Device_Offset");
+const QString kNewOffset = QStringLiteral("Label_New_Offset");
+const QString kCompareFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Both clocks are compared in whole seconds, so two that agree can still differ by one.
+constexpr qint64 kAgreementSecs = 1;
+constexpr qint64 kSecsPerHour = 3600;
+constexpr qint64 kSecsPerDay = 24 * kSecsPerHour;
+// The farthest that a time zone lies from UTC.
+constexpr qint64 kMaxZoneHours = 14;
+
+struct SpanUnit {
+    qint64 secs;
+    const char* name;
+};
+constexpr SpanUnit kSpanUnits[] = {{kSecsPerDay, "d"}, {kSecsPerHour, "h"}, {60, "min"}, {1, "s"}};
+constexpr int kLastUnit = 3;
+
+QString UnitText(qint64 count, const SpanUnit& unit) {
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(unit.name));
+}
+
+// A length of time in its largest unit and the next one down, such as "3 min 12 s" or "2 d 4 h".
+// Smaller units are dropped, and a second figure of zero is left out.
+QString SpanText(qint64 secs) {
+    int i = 0;
+    while (i < kLastUnit && secs < kSpanUnits[i].secs)
+        ++i;
+    const QString text = UnitText(secs / kSpanUnits[i].secs, kSpanUnits[i]);
+    if (i == kLastUnit) return text;
+    const qint64 rest = secs % kSpanUnits[i].secs / kSpanUnits[i + 1].secs;
+    if (rest == 0) return text;
+    return text + QLatin1Char(' ') + UnitText(rest, kSpanUnits[i + 1]);
+}
+
+// The seconds by which t is ahead of pc, negative when it is behind. Dates and times of day are
+// compared as written, so a time zone attached to either plays no part.
+qint64 SecsAhead(const QDateTime& t, const QDateTime& pc) {
+    return pc.date().daysTo(t.date()) * kSecsPerDay + pc.time().secsTo(t.time());
+}
+
+QString OffsetText(qint64 ahead) {
+    const qint64 secs = qAbs(ahead);
+    if (secs <= kAgreementSecs) return QStringLiteral("same as PC clock");
+    return (ahead > 0 ? QStringLiteral("%1 ahead of PC clock") : QStringLiteral("%1 behind PC clock"))
+        .arg(SpanText(secs));
+}
+
+// Whether the offset is a whole number of hours, within the agreement, that a time zone or
+// daylight saving could explain.
+bool IsHourShift(qint64 ahead) {
+    // Moved up by the agreement, an offset just short of an hour counts like one just past it.
+    const qint64 secs = qAbs(ahead) + kAgreementSecs;
+    return secs >= kSecsPerHour && secs <= kMaxZoneHours * kSecsPerHour + 2 * kAgreementSecs &&
+           secs % kSecsPerHour <= 2 * kAgreementSecs;
+}
+
+QLabel* OffsetLabel(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    // Wrapping keeps a long comparison from forcing the window wider.
+    label->setWordWrap(true);
+    return label;
+}
+
+// Compares t with the PC clock as it stands now and writes the result, after `lead`, to the label
+// `name` of the view. The tooltip holds the two times compared.
+void ShowOffset(const QWidget* view, const QString& name, const QString& lead, const QDateTime& t) {
+    auto* label = view->findChild<QLabel*>(name);
+    if (!t.isValid()) {
+        label->setText(QStringLiteral("%1: no valid time").arg(lead));
+        label->setToolTip(QString());
+        return;
+    }
+    const QDateTime pc = QDateTime::currentDateTime();
+    const qint64 ahead = SecsAhead(t, pc);
+    label->setText(QStringLiteral("%1: %2").arg(lead, OffsetText(ahead)));
+    QString tip = QStringLiteral("Compared %1 with PC clock %2")
+                      .arg(t.toString(kCompareFormat), pc.toString(kCompareFormat));
+    if (IsHourShift(ahead))
+        tip += QStringLiteral("\nPossibly a time zone or daylight saving difference");
+    label->setToolTip(tip);
+}
+
+void ClearOffset(const QWidget* view, const QString& name) {
+    auto* label = view->findChild<QLabel*>(name);
+    label->clear();
+    label->setToolTip(QString());
+}
 }  // namespace
 
 Device_Clock::Device_Clock(QWidget* parent) : ToolView(parent) {
@@ -105,6 +203,9 @@
     layout->addWidget(pick_);
     layout->addLayout(broadcastRow);
     layout->addLayout(buttons);
+    // Both labels start empty: nothing is compared before a time has been read or chosen.
+    layout->addWidget(OffsetLabel(kDeviceOffset));
+    layout->addWidget(OffsetLabel(kNewOffset));
 }
 
 void Device_Clock::closeEvent(QCloseEvent* event) {
@@ -130,6 +231,7 @@
         base_ = *now;
         ticks_ = 0;
         TimeDisplay(base_, true);
+        ShowOffset(this, kDeviceOffset, QStringLiteral("Device clock"), base_);
     });
 }
 
@@ -166,6 +268,8 @@
 void Device_Clock::Picked(const QDateTime& t) {
     // The field already holds t because the person set it, so only the gauge is redrawn.
     Restart(t, false);
+    // The device's own comparison stays beside this one until the new time is sent.
+    ShowOffset(this, kNewOffset, QStringLiteral("New time"), t);
     apply_->setEnabled(true);
     // PC Time is enabled again because the shown time no longer follows the PC clock.
     pcTime_->setEnabled(true);
@@ -176,6 +280,7 @@
     // Drops the milliseconds so the time counts in whole seconds from the moment it was taken.
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
     Restart(now, true);
+    ShowOffset(this, kNewOffset, QStringLiteral("New time"), now);
     apply_->setEnabled(true);
     apply_->setFocus();
     // PC Time stays disabled until another time is picked, since the field already shows the PC's
@@ -199,6 +304,13 @@
         const QDateTime t = Shown();
         h.step([&] { ToolCalls::SetDate(*SubDev(), kRealTimeClock, t, broadcast_->ticked()); });
         apply_->setEnabled(false);
+        // Compared after the send, so that time spent on a Retry counts: the device got t, however
+        // long ago the click was.
+        ShowOffset(this, kDeviceOffset,
+                   broadcast_->ticked() ? QStringLiteral("Time broadcast")
+                                        : QStringLiteral("Time set"),
+                   t);
+        ClearOffset(this, kNewOffset);
     });
 }
 
